A relative library folder is saved exactly as typed, so a later start from another working directory can look for the decks somewhere else. Save it as the full path it resolves to at that moment, and return that path in the save's answer too.

Both save paths prepare the incoming record with `settings::normalize_settings` alone. That brings values into range and removes a blank `library`, but it does not touch a relative one, and `library_folder` later uses `library` exactly as written. A relative value therefore means whatever the working directory of the current process makes of it. Suppose the program runs in `/srv/work` and the learner saves `Decks`. Today the record keeps `Decks`, which means `/srv/work/Decks` now and `/Decks` after a start from `/`. With the new preparation step, the record holds `/srv/work/Decks`, and that is what gets written and sent back. An absolute value such as `/srv/decks` skips the new branch and keeps its text.

I considered refusing relative folders with an "invalid" error. That would block a learner whose file already holds such a value, even when they only want to change something else. Resolving the path keeps the folder they are using now and shows them where it is. I put this in one helper, `settings_to_save`, because the open-context save and the reopening save both need the same form. In the first, it has to run before `check_settings`, so that the checked record is the one stored.

The order inside the helper matters. A blank `library` also counts as a relative path, so it must be normalised away before anything is resolved; otherwise it would turn into a folder under the working directory. I use the `std::error_code` overload of `absolute`, so a missing working directory does not throw while the context lock is held. In that case the value stays as written, as it does today. I do not collapse `..` lexically, because that can name a different folder when symbolic links are involved.

Someone whose stored value is already relative gets the full path on their next save. Whether that counts as a library move depends on how `same_path` compares the two forms, which still has to be checked. Tests should save a relative folder with an open context and with a failed one, and expect the full path in both the file and the answer. They should also pin that an absolute folder keeps its text and that a blank one still ends up unset.

@@ -48,11 +48,27 @@
     return Json{settings::serialize_settings_view(*loaded)};
 }
 
+// The form of the settings that a save stores. A relative library folder becomes the full path it
+// names now, because a later start may have another working directory. Normalising comes first: it
+// removes a blank library, which would otherwise count as a relative path.
+Settings settings_to_save(Settings wanted) {
+    wanted = settings::normalize_settings(std::move(wanted));
+    if (wanted.library && stdfs::path(*wanted.library).is_relative()) {
+        std::error_code failure;
+        const auto full = stdfs::absolute(*wanted.library, failure);
+        // Without a working directory the folder stays as it was written.
+        if (!failure) {
+            wanted.library = full.string();
+        }
+    }
+    return wanted;
+}
+
 std::expected<Json, CommandError> save_into_open_context(const ContextSystem& system, AppContext& context,
                                                          Settings wanted, AfterSave& after) {
     // Normalised before the check, so the form that is checked is the one written, kept and sent
     // back.
-    wanted = settings::normalize_settings(std::move(wanted));
+    wanted = settings_to_save(std::move(wanted));
     if (auto checked = settings::check_settings(wanted); !checked) {
         return std::unexpected(CommandError("invalid", checked.error().render()));
     }
@@ -110,7 +126,7 @@
     if (!data) {
         return std::unexpected(CommandError("io", std::string(kNoDataFolder)));
     }
-    wanted = settings::normalize_settings(std::move(wanted));
+    wanted = settings_to_save(std::move(wanted));
     // open_app_context gets only the system and not the wanted settings, so they have to be in the
     // file before it runs.
     if (auto written = settings::write_settings_file(*system.file_system, *data, wanted); !written) {
